When one of the boot-timing tests fails, its message often does not say enough to find the cause. A failing switch case prints two bare values without saying which variable each belongs to, an empty value appears as blank space, and the text that was or was not written is missing. A format failure shows at most one line without its position, and a total that goes back shows no line at all. Failures should name both switches with their values and show the captured output where it matters. What the tests accept must stay the same.

These tests check text that depends on two environment variables and on a clock, so a failure on a build machine may be hard to reproduce by hand. The failure message is then the main evidence. At present the checks are sound, but their messages leave out facts that the test already holds when it fails.

The switch table is the clearest case. Its `SCOPED_TRACE` joins the two values with a slash and writes "(unset)" for null. For the case with PSX "0" and DAZ "1" the trace reads `0 / 1`, and the reader has to open the test to learn which variable comes first. For an empty PSX value with DAZ "1" it reads ` / 1`, where the empty value is just blank space before the slash. That difference matters here, because the empty and unset cases are deliberately separate rows.

The assertion in the same loop also discards its evidence. It passes the result of `marks` straight to `empty()`, so a failure prints one boolean against `c.on`. If the "0" and "1" case wrongly wrote something, the message would say true against false, but not what was written. A proper mark and some unrelated text on standard error would look exactly alike, although they call for different fixes.

In the format test, the regular expression and column checks print the line `l`, but not its number or the lines around it. The `EXPECT_GE` on the total has no message of its own, so it prints two numbers and no line. The prefix check compares the result of `rfind` with 0, so a mismatch reports `npos`, a very large number, and leaves the reader to compare the appended text with the expected literal by eye.

I want one way of describing each kind of evidence, so I am adding three small functions beside the using declarations. `shown_switch` puts a value in quotes, or gives "(unset)" for null. `shown_switches` puts both results behind the full variable names. `shown_output` numbers the captured lines and puts each between bars, so that blanks at the end of a line become noticeable. It says "(empty)" when nothing was captured, and it remarks on a last line that has no newline, because `std::getline` would otherwise hide that.

The obvious alternative is to append `<< text` to each assertion. That repeats the same string in several places and is easy to forget on the next check, as the total comparison already shows. `SCOPED_TRACE` is already used in the switch test and fits better: one trace at the top of the format test attaches the switches and the whole output to each assertion that follows it in that test, including the comparison of the labels. Inside the loop, a second trace needs to give just the line number, which matches the numbering of the output. The old `<< l` can then give way to a short statement of what is wrong.

With the switch cases from above, the trace for "0" and "1" becomes `PSX_LAUNCHER_BOOT_TIMING="0" DAZ_BOOT_TIMING="1"`. If a mark were wrongly written there, the message would also contain `1: |[boot-timing] +    0.0 ms  total     0.0 ms  x|`, provided it is the usual first mark. For the empty PSX value with DAZ "1", the trace begins with `PSX_LAUNCHER_BOOT_TIMING=""`, and a missing mark is reported as `standard error: (empty)`. The expected booleans are the same as before in both cases.

For the first mark I prefer to compare strings instead of positions. `text.substr(0, first.size())` equals `first` exactly when the text starts with `first`, so the check accepts and rejects the same outputs as `rfind` with position 0 did. The difference is that GoogleTest now prints both strings when they differ. `substr` from position 0 is also valid on an empty or short text, so a run that writes nothing produces an ordinary failure and no exception. The comment about `rfind` has to change with it.

The last test has two assertions that both compare `err.text()` with an empty string. GoogleTest already prints the unexpected text there, so `shown_output` would add little. What is missing is the state that made silence the right answer. The first message therefore says that both switches were unset at the first mark. The second says that PSX was "1" but was set after the first mark, which is the whole point of the test: a failure there means that the switch was read again.

Capturing needs some care, because building a message must not interfere with it. `CapturedFd::text()` restores the descriptor on its first call and returns the stored string afterwards. In the last test the message describes just the switches, so it does not touch the capture at all. In the other two tests the descriptions work on a string that `marks` has already returned. The new functions do not call the launcher, so they cannot settle the switch or start the clock early.

No new test is needed for this, since the existing cases keep their inputs and their expectations, and a passing run prints nothing extra. `std::to_string` comes with `<string>` and `std::istringstream` with `<sstream>`, both of which the test probably includes already because it uses their types; that is worth a quick check. It is also worth forcing one failure in each test locally, for instance by flipping an expected value, to read the messages once as a maintainer would.

@@ -16,6 +16,33 @@
 
 using entry_test::CapturedFd;
 using host_test::ScopedEnv;
+
+// A switch's value for a failure message. The quotes tell an empty value from an unset one.
+std::string shown_switch(const char *value)
+{
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// Both switches under their own names, for a failure message.
+std::string shown_switches(const char *psx, const char *daz)
+{
+    return "PSX_LAUNCHER_BOOT_TIMING=" + shown_switch(psx) + " DAZ_BOOT_TIMING=" + shown_switch(daz);
+}
+
+// Captured standard error for a failure message: the lines are numbered and stand between bars, so
+// that blanks at their ends can be seen.
+std::string shown_output(const std::string &text)
+{
+    if (text.empty()) return "standard error: (empty)";
+    std::string shown = "standard error:";
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string l; std::getline(in, l);) {
+        shown += "\n  " + std::to_string(++number) + ": |" + l + "|";
+    }
+    if (text.back() != '\n') shown += " (no newline at the end)";
+    return shown;
+}
 
 // Fixture for marks whose switch and clock live for the whole process. Resetting before and after
 // each test keeps one test's decision from reaching the next; marks() sets the environment,
@@ -42,26 +69,34 @@
 TEST_F(BootTiming, LinesHaveTheMarkFormat)
 {
     const std::string text = marks("1", nullptr, {"host:main_enter", "", nullptr});
+    // Goes with every failure below, so the checks themselves need not repeat the output.
+    SCOPED_TRACE(shown_switches("1", nullptr) + "\n" + shown_output(text));
     // The groups are the time since the previous mark, the total and the label.
     const std::regex line(R"(\[boot-timing\] \+ *([0-9]+\.[0-9]) ms  total *([0-9]+\.[0-9]) ms  (.*))");
     std::istringstream in(text);
     std::vector<std::string> labels;
     double previous_total = 0.0;
+    int number = 0;
     for (std::string l; std::getline(in, l);) {
+        // The number is the one that shown_output() gives the line.
+        SCOPED_TRACE("at line " + std::to_string(++number));
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(l, match, line)) << l;
+        ASSERT_TRUE(std::regex_match(l, match, line))
+            << "the line is not \"[boot-timing] +<ms> ms  total <ms> ms  <label>\"";
         // Seven characters for each number, as printf's %7.1f gives them.
-        EXPECT_EQ(l.find(" ms  total "), std::string("[boot-timing] +").size() + 7) << l;
+        EXPECT_EQ(l.find(" ms  total "), std::string("[boot-timing] +").size() + 7)
+            << "the time since the previous mark is not seven characters wide";
         // The total may repeat, as marks can fall within a tenth of a millisecond, but it must not
         // go back.
-        EXPECT_GE(std::stod(match[2]), previous_total);
+        EXPECT_GE(std::stod(match[2]), previous_total) << "the total is below that of the line before";
         previous_total = std::stod(match[2]);
         labels.push_back(match[3]);
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"host:main_enter", "?", "?"}));
-    // The first mark starts the clock, so both its numbers are exactly 0.0. rfind with position 0
-    // tests for a prefix.
-    EXPECT_EQ(text.rfind("[boot-timing] +    0.0 ms  total     0.0 ms  host:main_enter\n", 0), 0u) << text;
+    // The first mark starts the clock, so both its numbers are exactly 0.0. The start of the text is
+    // compared as a string, so that a failure prints both sides.
+    const std::string first = "[boot-timing] +    0.0 ms  total     0.0 ms  host:main_enter\n";
+    EXPECT_EQ(text.substr(0, first.size()), first);
 }
 
 TEST_F(BootTiming, WhichSwitchTurnsMarksOn)
@@ -79,8 +114,9 @@
         {"0", "1", false},         {nullptr, "0", false}, {"1", "0", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.psx ? c.psx : "(unset)") + " / " + (c.daz ? c.daz : "(unset)"));
-        EXPECT_EQ(!marks(c.psx, c.daz, {"x"}).empty(), c.on);
+        SCOPED_TRACE(shown_switches(c.psx, c.daz));
+        const std::string text = marks(c.psx, c.daz, {"x"});
+        EXPECT_EQ(!text.empty(), c.on) << shown_output(text);
     }
 }
 
@@ -93,12 +129,13 @@
         // This mark settles the switch as off. No reset follows, so the variable set afterwards
         // comes too late.
         launcher_boot_timing_mark("first");
-        EXPECT_EQ(err.text(), "");
+        EXPECT_EQ(err.text(), "") << "at the first mark, with " << shown_switches(nullptr, nullptr);
     }
     ScopedEnv on("PSX_LAUNCHER_BOOT_TIMING", "1");
     CapturedFd err(2);
     launcher_boot_timing_mark("second");
-    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(err.text(), "") << "at the second mark, with " << shown_switches("1", nullptr)
+                              << "; PSX_LAUNCHER_BOOT_TIMING was set after the first mark";
 }
 
 } // namespace
